The fading tests check how deep the QSB fades are and how often fades come, but they do not check the average level. A station's level is meant to be its average over a long time, so the gain's mean square should be 1. A flutter gain that is somewhat too quiet or too loud can pass today. The depth and rate checks also measure QSB and flutter separately, although a fluttering station normally has both. Please have the tests cover the long-term level of QSB, of flutter and of the two combined, and the depth and rate of the combined fading.

The header of `Fading` promises two things that these measurements do not pin down. The first is that the gain's mean square is 1, so that a station's level is its average over a long time. The second is that flutter comes on top of QSB, and `next()` does this by multiplying the two gains. The helper `gains_db` returns gains in dB and, through an optional pointer, a count of fades. Neither result says what the average power is.

For QSB the gap is partly covered, because the percentiles are absolute. The 10th percentile must lie between -11 and -8 dB and the 90th between 2.8 and 4.8 dB, which limits how far the level can drift. For flutter nothing comparable exists. That loop discards the returned gains and looks at the number of fades per second, which must be between 0.6 and 1.4 times `hz`. The count depends only weakly on level, because a Rayleigh gain crosses nearby thresholds at similar rates.

Take a flutter gain that is scaled by 0.8 by mistake, which is about -1.9 dB. The -6 dB threshold then sits at 0.625 of the rms gain instead of 0.5. The crossing rate of a Rayleigh gain is proportional to r·exp(-r²), where r is the threshold relative to the rms gain, so it goes from about 0.39 to about 0.42 in relative terms. The present bounds would probably accept that. With the level measured, the same gain gives about -1.9 dB where 0 dB within 1 dB is required, and the test fails.

The second example concerns the combination. Suppose `next()` assigned the flutter gain instead of multiplying by it, so that QSB vanished whenever flutter was on. The QSB test passes a flutter of 0 and the flutter test passes `Qsb::off`, so both would give the same values as now. With both processes on, the 10th percentile would be about -9.8 dB, the value for a single Rayleigh gain. The new check wants it within 2 dB of -15 dB, so the mistake shows at once.

The figures for the combination come from the product of two independent Rayleigh gains, each with mean square 1. The share of the power below t is 1 - 2√t·K1(2√t), where K1 is the modified Bessel function. This share reaches 0.10 at t of about 0.029, or -15.3 dB, and 0.90 at about 2.58, or +4.1 dB. The mean square of the product is still 1, because the mean squares of independent gains multiply. The same level check therefore applies to all three kinds of fading.

The fade rate of the combination needs a looser lower bound than that of flutter alone. While the QSB is in a deep fade, flutter seldom lifts the gain back above -3 dB, so `count_fades` does not re-arm and some flutter fades go uncounted. From the crossing rates I expect roughly three quarters of the flutter-only count. A lower bound of 0.4 times the flutter rate leaves room for that, and at 10 Hz it is 4 fades a second. The fastest QSB case allows 30 fades a minute, or 0.5 a second, so the bound still proves that the flutter is present. The upper bound stays at 1.4 times the rate.

I prefer to have the helper return a small struct rather than add a second output pointer beside `fades`. All three results come from the same pass over the samples, and a caller can then read the ones it needs. The power is summed over every sample, before the thinning to every 8th one and before the 1e-9 floor that keeps the logarithm finite. Working the level out from the dB values afterwards would also be possible, but it would turn them back into gains only to square them.

The tolerance has to respect how slowly QSB varies. Twelve stations of 300 s give 3600 s of signal, and slow fading probably stays correlated for about five seconds, which leaves several hundred independent values. The average power then has a standard error of about 4 percent, or less than 0.2 dB, so 1 dB is a safe margin. The streams are seeded with fixed numbers, so each run repeats the same gains. The combined test uses the same 12 stations and 300 s, because its slow part limits the accuracy in the same way.

The combined test is parameterised on `QsbCase`, so it runs for both slow and fast QSB without a second list of cases. It does not use the per-minute limits of the case, since those describe QSB without flutter. The existing percentile and rate checks keep their bounds. The cost is a longer run, because the combined cases render as many samples as the QSB cases and advance two processes for each sample.

@@ -1,5 +1,6 @@
 // Fading judged on the gains it produces: the depth of the fades (percentiles of a
-// near-Rayleigh gain) and how often they come, for each QSB choice and for flutter.
+// near-Rayleigh gain), how often they come and the level they average to, for each QSB
+// choice, for flutter and for flutter on top of QSB.
 #include <gtest/gtest.h>
 
 #include "band/fading.h"
@@ -9,23 +10,30 @@
 
 constexpr int rate = 8000;
 
-// The gain, in dB, of `stations` stations each heard for `seconds`, every 8th sample.
-std::vector<double> gains_db(Qsb qsb, double flutter_hz, int stations, int seconds,
-                             int* fades = nullptr) {
-    std::vector<double> all;
-    int total_fades = 0;
+// What the fading of several stations came to, taken together.
+struct Heard {
+    std::vector<double> gain_db;  // every 8th sample
+    int fades = 0;
+    double level_db = 0;  // the mean square of the gain, over every sample
+};
+
+// `stations` stations, each heard for `seconds`.
+Heard hear(Qsb qsb, double flutter_hz, int stations, int seconds) {
+    Heard h;
+    double sum = 0;
     for (int s = 0; s < stations; ++s) {
         Fading f(BandRandom::stream(42, static_cast<std::uint64_t>(s)), qsb, flutter_hz);
         std::vector<double> one;
         for (int i = 0; i < seconds * rate; ++i) {
             const double g = f.next();
+            sum += g * g;
             if (i % 8 == 0) one.push_back(db(std::max(g, 1e-9)));
         }
-        total_fades += count_fades(one);
-        all.insert(all.end(), one.begin(), one.end());
+        h.fades += count_fades(one);
+        h.gain_db.insert(h.gain_db.end(), one.begin(), one.end());
     }
-    if (fades) *fades = total_fades;
-    return all;
+    h.level_db = db(std::sqrt(sum / (static_cast<double>(stations) * seconds * rate)));
+    return h;
 }
 
 struct QsbCase {
@@ -38,14 +46,29 @@
 TEST_P(QsbDepthAndRate, LooksLikeHfFading) {
     const QsbCase c = GetParam();
     constexpr int stations = 12, seconds = 300;
-    int fades = 0;
-    const std::vector<double> g = gains_db(c.qsb, 0, stations, seconds, &fades);
+    const Heard h = hear(c.qsb, 0, stations, seconds);
     // Rayleigh: about -9.8 dB at the 10th percentile and +3.6 dB at the 90th.
-    EXPECT_NEAR(percentile(g, 0.10), -9.5, 1.5);
-    EXPECT_NEAR(percentile(g, 0.90), 3.8, 1.0);
-    const double per_minute = fades / (stations * seconds / 60.0);
+    EXPECT_NEAR(percentile(h.gain_db, 0.10), -9.5, 1.5);
+    EXPECT_NEAR(percentile(h.gain_db, 0.90), 3.8, 1.0);
+    EXPECT_NEAR(h.level_db, 0, 1.0);
+    const double per_minute = h.fades / (stations * seconds / 60.0);
     EXPECT_GE(per_minute, c.min_fades_per_minute);
     EXPECT_LE(per_minute, c.max_fades_per_minute);
+}
+
+TEST_P(QsbDepthAndRate, FlutterComesOnTop) {
+    constexpr int stations = 12, seconds = 300;
+    constexpr double hz = 10;
+    const Heard h = hear(GetParam().qsb, hz, stations, seconds);
+    // The product of two Rayleigh gains: about -15.3 dB at the 10th percentile and
+    // +4.1 dB at the 90th, deeper than either alone and still level on average.
+    EXPECT_NEAR(percentile(h.gain_db, 0.10), -15, 2.0);
+    EXPECT_NEAR(percentile(h.gain_db, 0.90), 4.1, 1.5);
+    EXPECT_NEAR(h.level_db, 0, 1.0);
+    // Flutter sets the pace; some of its fades are lost while the QSB is down.
+    const double per_second = h.fades / (static_cast<double>(stations) * seconds);
+    EXPECT_GT(per_second, 0.4 * hz);
+    EXPECT_LT(per_second, 1.4 * hz);
 }
 
 // One fade every 2 to 10 s in all; slow QSB at the slow end, fast at the quick end.
@@ -59,10 +82,10 @@
 
 TEST(Fading, FlutterFadesThreeToThirtyTimesASecond) {
     for (double hz : {3.0, 10.0, 30.0}) {
-        int fades = 0;
         const int seconds = 60;
-        gains_db(Qsb::off, hz, 4, seconds, &fades);
-        const double per_second = fades / (4.0 * seconds);
+        const Heard h = hear(Qsb::off, hz, 4, seconds);
+        EXPECT_NEAR(h.level_db, 0, 1.0) << hz;
+        const double per_second = h.fades / (4.0 * seconds);
         EXPECT_GT(per_second, 0.6 * hz) << hz;
         EXPECT_LT(per_second, 1.4 * hz) << hz;
     }
